When the clipboard refuses the shared text on the desktop, the player is told nothing, and a notice from an earlier share can even go on claiming success. Show a short notice in the player's language saying that the copy failed, so the player knows to try again.

On the desktop, share() hands the text to SDL_SetClipboardText. If that returns non-zero, share() reports the SDL error to standard error and returns before it touches notice_ or noticeUntil_. A player who started the game from a menu probably never sees standard error, so a failed share looks like a button that does nothing. It is worse when an earlier share succeeded a moment before, because its notice is left in place and seems to confirm the share that has just failed.

The main loop already reads host.notice(now), so a failure text stored in notice_ reaches the player by the same path as the success text. I therefore keep one notice and one deadline, and let the result of the clipboard call choose the text. Merely clearing notice_ on failure would remove the false confirmation, but the player would still not learn what happened. The failure text needs no caller outside this file, so it belongs in the unnamed namespace. It switches over Language, with Japanese and Korean texts and English for Other.

Suppose the language is Korean, no notice is showing and the clipboard call fails. At present notice_ stays empty; afterwards it holds the Korean failure text, and noticeUntil_ is three seconds ahead. Now suppose one share succeeds at second 0 and another fails at second 1. At present the success text keeps its deadline of second 3; afterwards the failure text replaces it at second 1, with a deadline of second 4. A successful share sets the same text and deadline as before.

The report to standard error stays, because it carries SDL's reason, which is of no use in a notice for the player. A test should make the clipboard call fail, which an uninitialised SDL video subsystem should do, and then expect the failure text in each of the three languages, including right after a successful share. It still has to be checked that the shipped font has glyphs for the new Japanese and Korean words.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::chrono::seconds kNoticeTime{3};
+
+// What the player reads when the clipboard did not take the shared text.
+std::string_view clipboardFailureNotice(Language language) {
+    switch (language) {
+    case Language::Japanese: return "クリップボードにコピーできませんでした";
+    case Language::Korean: return "클립보드에 복사하지 못했습니다";
+    case Language::Other: break;
+    }
+    return "The text and links could not be copied to the clipboard";
+}
 
 }  // namespace
 
@@ -63,9 +73,11 @@
     const std::string clipboard = linkText.empty() ? text : text + "\n" + linkText;
     if (SDL_SetClipboardText(clipboard.c_str()) != 0) {
         engine::reportToStderr(std::string("the clipboard could not take the shared text: ") + SDL_GetError());
-        return;
+        // Also replaces the notice of an earlier share that did succeed.
+        notice_ = std::string(clipboardFailureNotice(language_.current()));
+    } else {
+        notice_ = std::string(clipboardNotice(language_.current()));
     }
-    notice_ = std::string(clipboardNotice(language_.current()));
     noticeUntil_ = std::chrono::steady_clock::now() + kNoticeTime;
 }
 
